JSONDecoder can read a model from text or from a JSONValue that is already parsed, but these tests exercise the second way with just one broken team document. A regression in key look-up, number ranges, snake-case keys or error paths on parsed values would pass unnoticed. The decoder tests should hold parsed values to the same results as text: equal models, the same exact integer limits, duplicate keys, large objects, nested containers and converted keys. Wherever a test expects text to fail, decoding through a parsed value should fail with the same message and code.

The decoder has two ways in. A caller can hand it text, or a JSONValue that some earlier step has already parsed. The tests here go almost entirely through text: `failure` calls `decoder.decode<T>(json)` with a `std::string_view`, and the successful decodes call `JSONDecoder().decode<...>` on literals. The comparison next to the `Twice` checks does decode a JSONValue, but it covers one team whose player has a string for a number.

That matters because the two ways do not read the same representation. As I know the platform's JSON header, a JSONNode is either an element of simdjson's document or the address of a JSONValue, so number kinds, element walks and object fields probably take different branches underneath. A mistake in the JSONValue branch would leave text decoding correct and most of this suite green.

The widest gain comes from `failure`, since every expected decoding error that goes through it can be checked both ways without touching the tests that call it. Today it decodes the text, expects an error and returns its DecodingError. I keep that result and the placeholder for an unexpected success, then decode through a parsed value as well and expect the same localized description and the same code. The description carries the key path, so a wrong path on the parsed side shows up there too.

To avoid repeating the parse-then-decode steps, I want one small helper, `decodeParsed`, which takes the same text and key strategy as `failure` and returns the same kind of `std::expected`. It sets `keyDecodingStrategy` on its own decoder, because a failure expected under `convertFromSnakeCase` would otherwise be compared with a decode that looks for different keys. When the text does not parse, it returns the parse error.

Returning the parse error means `failure` needs no special case for malformed text. The header says that malformed text gives the decoder the same DecodingError that `JSONDecoder::parse` describes, so the descriptions should match there as well. For `{"a":}`, the present `failure<JSONValue>` sees only the error from `decode`. Under the new lines it also compares that error with the one from `parse`, and both should name byte 5, where the closing brace stands.

I considered one helper that decodes both ways and compares the models for every type. It would need an equality operator on each small struct defined inside a test, and one of those structs, `Pair`, only ever appears in a failing decode. Comparing errors in `failure`, and comparing models or fields where a test already knows the expected values, gives the same coverage with fewer changes to the models.

For successful decodes I start with `kTeam`. `Team` already has an equality operator, so a decode from the parsed value can be compared with the text result in one check. That includes `averageAge`, which is absent in the decoded team, and `nickName`, which is empty for both players. If the parsed side treated null or a missing key differently, the decode would either fail or give an unequal team.

Numbers deserve their own checks, because the ends of the 64-bit types are where a detour through double would lose digits. The text `18446744073709551615` must still give the maximum of `std::uint64_t` after parsing, and `-9223372036854775808` the minimum of `std::int64_t`. I also repeat `3.0` read as the int 3, `7` read as a double, and the array with a null in the middle, since those cross from one number kind to another or mix null with values.

Duplicate keys are the case where the two ways differ most in when the work happens. Given `{"k":1,"m":{"x":"bad","y":2,"x":3},"k":2}`, the text decode has to pick the last value itself, while a JSONValue has settled that during parsing. The present lines check only the text decode. The new ones run the same assertions for both and expect `k` to be 2, the keys to be `k` then `m`, and `x` to be 3, with the string `bad` never causing a type error.

The look-up loop gets a parsed decode of each document it builds, compared with the same `expected` values. This is worth having at every `count`, because the object index probably has a size limit beyond which a plain search takes over, and both should work over a JSONValue too. Missing keys need nothing extra, as that case in the loop probably already goes through `failure`; the value order and the repeated `f0` are what the new check adds.

For `Twice` and `Envelope` I run the existing assertions in a loop over the two ways rather than writing them twice. A plain loop would leave a failed assertion ambiguous, so each pass opens a `SCOPED_TRACE` that says whether the model came from text or from a parsed value. In `Envelope` this covers nested and unkeyed containers, `decodeNil`, the order of `allKeys` and a raw value kept whole. The result is const inside the loop, which suits these checks because they only read from it.

The snake-case test needs a direct success check, since its strategy is set on a local decoder. The parsed decode of the token document should give the same access token and expiry as the text, and I also check that `privateKey` is `k`, a value the neighbouring assertions leave out even though its underscores are the awkward part of the conversion. None of this alters what the decoder does. It only requires the parsed route to keep matching the text route, and the existing assertions all stay in force.

@@ -95,8 +95,21 @@
     return d ? *d : none;
 }
 
-// Decodes with the given key strategy and expects failure; an unexpected success returns a
-// placeholder so the checks after it fail instead of reading a missing error.
+// Parses the text first and decodes the model from the resulting JSONValue, the decoder's other way
+// in. Text that does not parse gives the parse error.
+template <class T>
+std::expected<T, Error> decodeParsed(std::string_view json,
+                                     KeyDecodingStrategy strategy = KeyDecodingStrategy::useDefaultKeys) {
+    const auto parsed = JSONDecoder::parse(json);
+    if (!parsed) return std::unexpected(parsed.error());
+    JSONDecoder decoder;
+    decoder.keyDecodingStrategy = strategy;
+    return decoder.decode<T>(*parsed);
+}
+
+// Decodes with the given key strategy and expects failure, from the text and from its parsed value
+// alike; an unexpected success returns a placeholder so the checks after it fail instead of reading
+// a missing error.
 template <class T>
 DecodingError failure(std::string_view json, KeyDecodingStrategy strategy = KeyDecodingStrategy::useDefaultKeys) {
     JSONDecoder decoder;
@@ -104,6 +117,13 @@
     auto result = decoder.decode<T>(json);
     EXPECT_FALSE(result.has_value()) << json;
     if (result) return DecodingError::dataCorrupted({});
+    const auto fromValue = decodeParsed<T>(json, strategy);
+    EXPECT_FALSE(fromValue.has_value()) << json;
+    if (!fromValue) {
+        // The description names the key path, so a wrong path is caught here as well.
+        EXPECT_EQ(fromValue.error().localizedDescription(), result.error().localizedDescription()) << json;
+        EXPECT_EQ(fromValue.error().code(), result.error().code()) << json;
+    }
     return decodingError(result.error());
 }
 
@@ -125,6 +145,10 @@
     EXPECT_FALSE(team->players[1].nickName);
     EXPECT_FALSE(team->averageAge);
     EXPECT_EQ(team->goals.at("Bo"), 3);
+    // The same document parsed beforehand gives an equal model, absent and null keys included.
+    auto fromValue = decodeParsed<Team>(kTeam);
+    ASSERT_TRUE(fromValue) << fromValue.error().localizedDescription();
+    EXPECT_EQ(*fromValue, *team);
 }
 
 TEST(JSONDecoderTest, ErrorsNameTheKeyPath) {
@@ -195,6 +219,13 @@
     // 1e300 is a finite double but beyond float's range, so it is refused.
     EXPECT_TRUE(failure<float>("1e300").isTypeMismatch());
     EXPECT_EQ(JSONDecoder().decode<std::vector<std::optional<int>>>("[1,null,3]").value(),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    // Numbers that went through a parsed value first keep the same rules and lose no digits.
+    EXPECT_EQ(decodeParsed<int>("3.0").value(), 3);
+    EXPECT_EQ(decodeParsed<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decodeParsed<std::uint64_t>("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(decodeParsed<double>("7").value(), 7.0);
+    EXPECT_EQ(decodeParsed<std::vector<std::optional<int>>>("[1,null,3]").value(),
               (std::vector<std::optional<int>>{1, std::nullopt, 3}));
     // null inside a non-optional array fails at its own index.
     EXPECT_EQ(failure<std::vector<int>>("[1,null]").keyPath(), "[1]");
@@ -300,11 +331,16 @@
     };
     // In m the first x holds a string, but only its last value 3 is decoded, so no type error
     // arises; allKeys lists k once, in its first place.
-    auto twice = JSONDecoder().decode<Twice>(R"({"k":1,"m":{"x":"bad","y":2,"x":3},"k":2})");
-    ASSERT_TRUE(twice) << twice.error().localizedDescription();
-    EXPECT_EQ(twice->k, 2);
-    EXPECT_EQ(twice->keys, (std::vector<std::string>{"k", "m"}));
-    EXPECT_EQ(twice->all, (std::map<std::string, int>{{"x", 3}, {"y", 2}}));
+    constexpr std::string_view twiceText = R"({"k":1,"m":{"x":"bad","y":2,"x":3},"k":2})";
+    // A parsed value has its duplicates settled before it is decoded; the model sees the same.
+    for (const bool preparsed : {false, true}) {
+        SCOPED_TRACE(preparsed ? "from a parsed value" : "from text");
+        const auto twice = preparsed ? decodeParsed<Twice>(twiceText) : JSONDecoder().decode<Twice>(twiceText);
+        ASSERT_TRUE(twice) << twice.error().localizedDescription();
+        EXPECT_EQ(twice->k, 2);
+        EXPECT_EQ(twice->keys, (std::vector<std::string>{"k", "m"}));
+        EXPECT_EQ(twice->all, (std::map<std::string, int>{{"x", 3}, {"y", 2}}));
+    }
     // A value that is already parsed decodes alike, and so does its text.
     const JSONValue parsed = *JSONDecoder::parse(R"({"teamName":"L","players":[{"name":"A","number":"7"}]})");
     EXPECT_EQ(decodingError(JSONDecoder().decode<Team>(parsed).error()).localizedDescription(),
@@ -434,6 +470,10 @@
         const auto decoded = JSONDecoder().decode<Lookups>(document);
         ASSERT_TRUE(decoded) << count << ": " << decoded.error().localizedDescription();
         EXPECT_EQ(decoded->values, expected) << count;
+        // Look-ups in a parsed value find the same fields at every size.
+        const auto fromValue = decodeParsed<Lookups>(document);
+        ASSERT_TRUE(fromValue) << count << ": " << fromValue.error().localizedDescription();
+        EXPECT_EQ(fromValue->values, expected) << count;
 
         // f<count> is one past the last field, so the look-up fails with keyNotFound at
         // fields.f<count>.
@@ -524,15 +564,20 @@
             return e;
         }
     };
-    auto ok = JSONDecoder().decode<Envelope>(
-        R"({"meta":{"title":"T","note":null},"scores":[3,1,2],"extra":{"any":[1,"x"]}})");
-    ASSERT_TRUE(ok) << ok.error().localizedDescription();
-    EXPECT_EQ(ok->title, "T");
-    EXPECT_EQ(ok->scores, (std::vector<int>{3, 1, 2}));
-    EXPECT_FALSE(ok->hadNote);
-    // allKeys keeps document order, title before note.
-    EXPECT_EQ(ok->keys, (std::vector<std::string>{"title", "note"}));
-    EXPECT_EQ(ok->extra["any"][1], "x");
+    constexpr std::string_view envelope =
+        R"({"meta":{"title":"T","note":null},"scores":[3,1,2],"extra":{"any":[1,"x"]}})";
+    // Containers open alike over the text's document and over a value parsed beforehand.
+    for (const bool preparsed : {false, true}) {
+        SCOPED_TRACE(preparsed ? "from a parsed value" : "from text");
+        const auto ok = preparsed ? decodeParsed<Envelope>(envelope) : JSONDecoder().decode<Envelope>(envelope);
+        ASSERT_TRUE(ok) << ok.error().localizedDescription();
+        EXPECT_EQ(ok->title, "T");
+        EXPECT_EQ(ok->scores, (std::vector<int>{3, 1, 2}));
+        EXPECT_FALSE(ok->hadNote);
+        // allKeys keeps document order, title before note.
+        EXPECT_EQ(ok->keys, (std::vector<std::string>{"title", "note"}));
+        EXPECT_EQ(ok->extra["any"][1], "x");
+    }
 
     // meta is an array, so asking it for a keyed container fails at meta.
     EXPECT_EQ(failure<Envelope>(R"({"meta":[],"scores":[]})").localizedDescription(),
@@ -579,6 +624,13 @@
     EXPECT_EQ(token->accessToken, "abc");
     EXPECT_EQ(token->expiresIn, 3600);
     EXPECT_FALSE(token->tokenType);
+    // The keys of a parsed value convert in the same way.
+    auto fromValue = decodeParsed<Token>(R"({"access_token":"abc","expires_in":3600,"_private_key_":"k"})",
+                                         KeyDecodingStrategy::convertFromSnakeCase);
+    ASSERT_TRUE(fromValue) << fromValue.error().localizedDescription();
+    EXPECT_EQ(fromValue->accessToken, token->accessToken);
+    EXPECT_EQ(fromValue->expiresIn, token->expiresIn);
+    EXPECT_EQ(fromValue->privateKey, "k");
     // The first missing key, expiresIn, is named in its model spelling, not the snake-case one.
     EXPECT_EQ(failure<Token>(R"({"access_token":"abc"})", KeyDecodingStrategy::convertFromSnakeCase).keyPath(),
               "expiresIn");
